The administrator command tests leave gaps around password changes. The only login whose password changes successfully is the only one created so far, so a change that also hit other logins would pass, and the old password is not checked afterwards. Refused additions are only expected to throw, not to leave the logins as they were. From the command line, a password change is tried only for a login that does not exist. Cover these cases, including a successful change through the program, because a silent mistake here locks people out or leaves an old password working.

The present test of `addUser` goes on to test `setPassword`, and it does so with very little data. When it calls `setPassword` for `joana` with `nova`, JOANA is the only login the test has managed to create, because the three additions before that call are expected to throw. The single check afterwards is that `loginFor` finds JOANA under `nova`. That shows the new password is stored, but it says nothing about any other login.

A concrete mistake shows the gap. Suppose `setPassword` updated the whole of `cadusuario` instead of one row. Under the present lines JOANA would hold `nova`, `loginFor` would return JOANA for it, and the test would pass. With two logins, MARIA on `antiga` and PEDRO on `outra`, changing MARIA's password with the same mistake would leave PEDRO on the new password too. `loginFor` would then return an empty string for `outra`, where the new check expects PEDRO. Since the program sets passwords for a whole office, this is the property I most want pinned down.

The same test can check two more things cheaply. After the change, `antiga` must find no login, which says directly that the old password stopped working. I also pass the new password as `NoVa` and search for `nova`, because the declaration of these functions promises that a password is stored in lower case, and so far only `addUser` is tried with capitals. `setPassword` keeps receiving the login as `maria` against the stored MARIA, so the mixed-case login that the present lines exercise with `joana` stays covered.

The refused additions have a similar weakness. `QVERIFY_THROWS_EXCEPTION` proves that `addUser` raised an `Error`, not that it did so before touching the table. A duplicate JOANA that overwrote the stored password with `x` and then threw would pass today, because the following `setPassword` call hides the damage. I therefore count the rows before and after the three refusals, and look up `se'nh4` again, which must still give JOANA. Comparing two counts is better than expecting exactly one row, since the test then does not depend on whether the schema brings logins of its own. The refused `setPassword` for NINGUEM gets a matching check: no login may hold `x` afterwards, and every earlier use of `x` as a password is in a refused addition.

I move the `setPassword` checks into a slot of their own that creates its own logins. Adding MARIA and PEDRO to the existing test would also work, but the name of that test speaks only of what `addUser` stores, and a failure in a password change would be reported under the wrong name. The slot shares the database with the others, so its passwords have to differ from theirs, because `loginFor` searches by password and reads one login. `antiga`, `outra` and `nova` do not collide with `se'nh4`, `abc123` or the new `def456`. The class comment speaks of both tests sharing the database, which stops being true with three, so I reword it.

On the command line, `--set-password` runs only for `ninguem`, where exit code 1 and the text `não existe` are expected. A program that refused every login with that message would satisfy those checks. I add a run for `caixa1`, which the same test has just created, with `Def456` on standard input. It must exit with 0, keep the password out of standard error, leave CAIXA1 found under `def456`, and leave `abc123` finding nobody. Both pieces this relies on are already exercised: the program reads a line for `--add-user`, and `setPassword` accepts an existing login when called directly.

A third run would repeat the start, write, close and wait sequence once more, so I put that sequence into a helper that takes the `QProcess`, the arguments and the input. `QVERIFY` expands to a bare return, so it cannot be used in a function that returns a value; inside a void helper it would leave only the helper, and the test would carry on to read an exit code from a process that perhaps never started. The helper therefore returns a `bool`, and each caller wraps the call in `QVERIFY`, which ends the test at once.

The cost is that a failed start and an exceeded 20000 ms wait now show up as the same failed `QVERIFY`. I accept that, because either one means the run did not complete, and the line of the failing call still tells which command it was. A helper that also returned the exit code and the error text would need a small struct, while the caller can read both from the `QProcess` it already owns.

Reusing one `QProcess` for all three runs remains sound, because the helper returns `true` only after `waitForFinished` has seen the child end. I update the comment that explains this so that it names the helper. The settings file is still written once, before the first run, and the timeout is unchanged.

@@ -12,7 +12,7 @@
 using namespace lumaro;
 
 // Creates logins and changes passwords in two ways: by calling addUser and setPassword directly,
-// then by running the built program as a child process. Both tests share the database made in
+// then by running the built program as a child process. The tests share the database made in
 // initTestCase, where profile 1 must exist before a user can be given it. Results are checked by
 // encrypting the expected password in SQL and asking which login holds it.
 class TestAdmin : public QObject
@@ -30,6 +30,19 @@
                            {password, Settings::passwordKey()})
             .toString();
     }
+    int loginCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM cadusuario")).toInt(); }
+    // Runs the program to its end with `input` as its whole standard input. Returns false when it
+    // did not start or did not finish in time; the exit code means nothing then.
+    bool runProgram(QProcess& lumaro, const QStringList& arguments, const QByteArray& input)
+    {
+        lumaro.start(QStringLiteral(LUMARO_BINARY), arguments);
+        if (!lumaro.waitForStarted())
+            return false;
+        lumaro.write(input);
+        // End of input tells the child that no more text is coming.
+        lumaro.closeWriteChannel();
+        return lumaro.waitForFinished(20000);
+    }
 
 private slots:
     void initTestCase()
@@ -43,14 +56,27 @@
         addUser(QStringLiteral(" joana "), 1, QStringLiteral("Se'Nh4"));
         QCOMPARE(loginFor(QStringLiteral("se'nh4")), QStringLiteral("JOANA"));
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM cadusuario WHERE senha = 'se''nh4'")).toInt(), 0);
+        const int before = loginCount();
         // JOANA is already taken by " joana ", trimmed and put in upper case; profile 9 was not
         // inserted; the last name has 19 characters.
         QVERIFY_THROWS_EXCEPTION(Error, addUser(QStringLiteral("JOANA"), 1, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(Error, addUser(QStringLiteral("PEDRO"), 9, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(Error, addUser(QStringLiteral("NOME_COM_MAIS_DE_15"), 1, QStringLiteral("x")));
-        setPassword(QStringLiteral("joana"), QStringLiteral("nova"));
-        QCOMPARE(loginFor(QStringLiteral("nova")), QStringLiteral("JOANA"));
+        // A refusal adds no row and leaves the password of the login already there.
+        QCOMPARE(loginCount(), before);
+        QCOMPARE(loginFor(QStringLiteral("se'nh4")), QStringLiteral("JOANA"));
+    }
+
+    void setPasswordChangesOnlyTheNamedLogin()
+    {
+        addUser(QStringLiteral("MARIA"), 1, QStringLiteral("antiga"));
+        addUser(QStringLiteral("PEDRO"), 1, QStringLiteral("outra"));
+        setPassword(QStringLiteral("maria"), QStringLiteral("NoVa"));
+        QCOMPARE(loginFor(QStringLiteral("nova")), QStringLiteral("MARIA"));
+        QVERIFY(loginFor(QStringLiteral("antiga")).isEmpty());
+        QCOMPARE(loginFor(QStringLiteral("outra")), QStringLiteral("PEDRO"));
         QVERIFY_THROWS_EXCEPTION(Error, setPassword(QStringLiteral("NINGUEM"), QStringLiteral("x")));
+        QVERIFY(loginFor(QStringLiteral("x")).isEmpty());
     }
 
     void commandLineReadsThePasswordFromStandardInput()
@@ -59,23 +85,20 @@
         test::writeConnectionSettings(db().settings());
 
         QProcess lumaro;
-        lumaro.start(QStringLiteral(LUMARO_BINARY), {QStringLiteral("--add-user"), QStringLiteral("caixa1"),
-                                                     QStringLiteral("--profile"), QStringLiteral("1")});
-        QVERIFY(lumaro.waitForStarted());
-        lumaro.write("abc123\n");
-        // End of input tells the child that no more text is coming.
-        lumaro.closeWriteChannel();
-        QVERIFY(lumaro.waitForFinished(20000));
+        QVERIFY(runProgram(lumaro, {QStringLiteral("--add-user"), QStringLiteral("caixa1"),
+                                    QStringLiteral("--profile"), QStringLiteral("1")}, "abc123\n"));
         QCOMPARE(lumaro.exitCode(), 0);
         QVERIFY(!lumaro.readAllStandardError().contains("abc123")); // the password is never echoed
         QCOMPARE(loginFor(QStringLiteral("abc123")), QStringLiteral("CAIXA1"));
 
-        // The QProcess can be started again because waitForFinished() has seen the first run end.
-        lumaro.start(QStringLiteral(LUMARO_BINARY), {QStringLiteral("--set-password"), QStringLiteral("ninguem")});
-        QVERIFY(lumaro.waitForStarted());
-        lumaro.write("x\n");
-        lumaro.closeWriteChannel();
-        QVERIFY(lumaro.waitForFinished(20000));
+        // The QProcess can be started again because runProgram() has seen the run before it end.
+        QVERIFY(runProgram(lumaro, {QStringLiteral("--set-password"), QStringLiteral("caixa1")}, "Def456\n"));
+        QCOMPARE(lumaro.exitCode(), 0);
+        QVERIFY(!lumaro.readAllStandardError().contains("Def456"));
+        QCOMPARE(loginFor(QStringLiteral("def456")), QStringLiteral("CAIXA1"));
+        QVERIFY(loginFor(QStringLiteral("abc123")).isEmpty());
+
+        QVERIFY(runProgram(lumaro, {QStringLiteral("--set-password"), QStringLiteral("ninguem")}, "x\n"));
         QCOMPARE(lumaro.exitCode(), 1);
         QVERIFY(QString::fromUtf8(lumaro.readAllStandardError()).contains(QStringLiteral("não existe")));
     }
